The platform service tests mostly follow the expected path. The in-app browser is never offered an address without a scheme, the share sheet is never cancelled or given an item it cannot describe as text, and impact intensity is checked only at its upper limit. The activity name handed to the share handler is ignored as well. Please cover these refused, cancelled and out-of-range inputs, and make the recorded-feedback checks stricter about what was recorded, so that a regression in the unusual cases fails a test. Existing checks must stay.

These tests describe how the recorded platform services behave, but most of them stop at the normal path. What the headers promise for odd input is documented and barely pinned down. The gap is in the tests, so I leave the services alone and expect only results that the headers or the existing checks already state.

The browser cases that end with `file:///etc/passwd` have no address without a scheme in that part of the list. That is a likely mistake in practice, because people write `example.com/terms` and expect a page. The URL header says that parsing accepts relative references and that `scheme()` is then empty. The text therefore parses, and it is up to `SafariViewController::make` to refuse it, since it takes only http and https pages.

Take `example.com/terms` as an example. Today nothing offers it to `make`, so an implementation that merely rejected a list of known bad schemes and https without a host would pass. With the new case, `fromString` gives a URL, `make` should return null, and the expectation compares false with false. If `make` let the address through, the comparison would fail and name the address.

I add three neighbours of that case. `/terms` is a bare path. `httpsx://example.com` catches a check that only looks at how the scheme begins. `https:example.com/terms` has the right scheme, but without the slashes there is no authority and so no host. I leave out an address that starts with two slashes and a host, because I would first have to check how the parser treats a host without a scheme, and every case in this loop has to parse.

For the share sheet, the header says that `itemTexts` returns the items that are text or URLs. That implies that other items are left out while the sheet still holds them. A new test passes a link, the number 42, an empty `std::any` and a string. It expects two texts in the given order and four entries in `activityItems()`. Checking both matters, because dropping the unknown items at construction would also give the right texts. A sheet with no items at all should simply have no texts.

The existing completion handler leaves its first parameter unnamed and checks only `completed`. A sheet that reported the wrong activity, or none, would go unnoticed. The comment below the handler says that the sheet ends as if the "copy" activity completed, so I name the parameter and expect "copy". The check of whether the sheet is still presented at that moment stays as it is.

Cancelling deserves its own test, because it is the other half of what `finish` stands for. The header describes it as finishing with nothing: the sheet closes, then the handler runs. The new test calls `finish(std::nullopt, false)` and expects exactly one report, with no activity type and with `completed` false. Counting the reports is necessary, since expectations inside a handler that never runs would pass silently.

After the cancel, the sheet must no longer be presented and the root must present nothing. I also present a second sheet straight away and expect the root to hold it. The controller header promises that the presenter is free again at once, even after an animated dismissal, so the test does not have to advance the clock. I deliberately do not finish a sheet that has no handler, because the header makes no statement about that case and I would have to check it before relying on it.

The haptics check looks at a single event and expects an intensity of 1.0, with a message saying that the value is clamped to 0…1. That fixes the upper limit only. An implementation that used just a minimum with 1.0 would satisfy it and record -1.0 unchanged. The new test asks for -1.0, 0.0, 0.4, 1.0 and 2.0 and expects 0.0, 0.0, 0.4, 1.0 and 1.0. Including 0.4 shows that a value inside the range is passed through, and the two limits show that they are allowed values. I leave NaN out, because no promise exists for it.

I considered extending the recorded-feedback test with these intensities, but it reads its event by position, and more events there would make that index harder to follow. A separate test with a small table keeps each requested value next to the recorded one. It checks the number of events before it indexes them, and it stands before the recorded-feedback test, so the declaration order that the reset test relies on is unchanged.

In the recorded-feedback test itself, `events()[1]` is read without knowing that the list is long enough. If two of the events went missing, that would be an out-of-range access instead of a clear failure. I put an assertion of three events in front of it. I also check that lookups which should find nothing return 0: the sound identifier just after the vibration, and the "soft" style looked up as a notification. A count that ignored the identifier or the kind would otherwise pass.

The pasteboard part expects two changes after a set and a clear. On its own, that total does not show that the clear was counted, because a set that counted twice would give the same number. Expecting 1 just before the nullopt is passed settles it. I leave the empty string alone, because whether it counts as text is not clearly stated. All of this uses only functions and types that the included headers already declare, so no new include is needed.

@@ -28,7 +28,10 @@
   for (auto c : {Case{"https://example.com/terms", true}, Case{"http://example.com", true},
                  Case{"HTTPS://EXAMPLE.COM/", true}, Case{"ftp://example.com", false},
                  Case{"mailto:a@example.com", false}, Case{"javascript:alert(1)", false}, Case{"https:/nohost", false},
-                 Case{"file:///etc/passwd", false}}) {
+                 Case{"file:///etc/passwd", false},
+                 // No scheme at all, a scheme that only begins like https, and https without a host.
+                 Case{"example.com/terms", false}, Case{"/terms", false}, Case{"httpsx://example.com", false},
+                 Case{"https:example.com/terms", false}}) {
     auto url = foundation::URL::fromString(c.url);
     // Every case must parse, so a refusal below comes from make() rather than from the parser.
     ASSERT_TRUE(url) << c.url;
@@ -39,6 +42,18 @@
       EXPECT_EQ(page->url().absoluteString(), c.url);
     }
   }
+}
+
+TEST_F(PlatformServicesTest, TheShareSheetKeepsItemsItCannotDescribeAsText) {
+  auto link = foundation::URL::fromString("https://example.com/video");
+  ASSERT_TRUE(link);
+  ui::ActivityViewController mixed(std::vector<std::any>{*link, 42, std::any(), std::string("Try it")});
+  // The number and the empty item have no text, but the sheet still holds them.
+  EXPECT_EQ(mixed.itemTexts(), (std::vector<std::string>{link->absoluteString(), "Try it"}));
+  EXPECT_EQ(mixed.activityItems().size(), 4u);
+
+  ui::ActivityViewController empty(std::vector<std::any>{});
+  EXPECT_TRUE(empty.itemTexts().empty());
 }
 
 TEST_F(PlatformServicesTest, TheShareSheetRecordsItsItemsAndClosesBeforeReporting) {
@@ -54,8 +69,9 @@
 
   // Starts true, so the check below also fails if the handler never runs.
   bool stillPresentedWhenReported = true;
-  sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>&, bool completed) {
+  sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& activityType, bool completed) {
     EXPECT_TRUE(completed);
+    EXPECT_EQ(activityType, "copy");
     stillPresentedWhenReported = sheet->isPresented();
   });
   // Ends the sheet as if the "copy" activity completed, which should dismiss it and then call the
@@ -64,6 +80,49 @@
   EXPECT_FALSE(stillPresentedWhenReported);
   // The dismissal also clears the root's presented controller.
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PlatformServicesTest, ACancelledShareSheetReportsNoActivityAndFreesItsPresenter) {
+  auto window = ui::Window::make();
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::any>{std::string("Try it")});
+  root->present(sheet, true);
+
+  // Counted, so the test also fails if the handler never runs.
+  int reports = 0;
+  sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& activityType, bool completed) {
+    ++reports;
+    EXPECT_FALSE(activityType.has_value());
+    EXPECT_FALSE(completed);
+  });
+  sheet->finish(std::nullopt, false);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(sheet->isPresented());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // The root can present again at once, without waiting for the transition to end.
+  auto next = std::make_shared<ui::ActivityViewController>(std::vector<std::any>{std::string("Again")});
+  root->present(next, true);
+  EXPECT_EQ(root->presentedViewController(), next);
+}
+
+TEST_F(PlatformServicesTest, ImpactIntensityIsClampedAtBothEnds) {
+  struct Case {
+    double asked;
+    double recorded;
+  };
+  // Below the range, its lower limit, inside it, its upper limit, and above it.
+  const std::vector<Case> cases = {{-1.0, 0.0}, {0.0, 0.0}, {0.4, 0.4}, {1.0, 1.0}, {2.0, 1.0}};
+  ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::Style::Rigid);
+  for (const auto& c : cases) generator.impactOccurred(c.asked);
+
+  auto events = ui::haptics::events();
+  ASSERT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(events[i].intensity, cases[i].recorded) << "asked for " << cases[i].asked;
+  }
 }
 
 TEST_F(PlatformServicesTest, RecordedFeedbackStartsEmptyInEachTest) {
@@ -86,10 +145,17 @@
   EXPECT_EQ(ui::StoreReviewController::requestCount(), 2u);
   // The vibration counts once, looked up by its numeric sound id.
   EXPECT_EQ(ui::playedSystemSoundCount(4095), 1u);
+  // A sound that was not played, and a style looked up under the wrong kind, count nothing.
+  EXPECT_EQ(ui::playedSystemSoundCount(4096), 0u);
+  EXPECT_EQ(ui::haptics::count(ui::HapticEvent::Kind::Notification, "soft"), 0u);
   EXPECT_EQ(ui::haptics::count(ui::HapticEvent::Kind::Impact, "soft"), 1u);
+  // Two impacts and one notification; the index below relies on it.
+  ASSERT_EQ(ui::haptics::events().size(), 3u);
   EXPECT_EQ(ui::haptics::events()[1].intensity, 1.0) << "intensity is clamped to 0…1";
   EXPECT_EQ(ui::haptics::count(ui::HapticEvent::Kind::Notification, "success"), 1u);
   EXPECT_EQ(ui::Pasteboard::general().string(), "https://example.com/video");
+  // The set alone is one change, so the second one counted below is the clear.
+  EXPECT_EQ(ui::Pasteboard::general().changeCount(), 1u);
   // Passing nullopt empties the pasteboard and counts as a change.
   ui::Pasteboard::general().setString(std::nullopt);
   EXPECT_FALSE(ui::Pasteboard::general().hasStrings());
